The test EntriesAppliedToTheirFields checks first-use, notice, inventory number and litera entries under one name, so a red result does not say which field broke. Several promised behaviours are also unpinned: source order under the worker filter, filtered names counting towards the limit of twenty, when the assemblies are asked for, and a notice whose change is present but empty. Report the four kinds of entry separately, and cover these behaviours along with further boundary cases for the first-use, inventory number, litera and designation entries. Keep the existing checks, and leave the program unchanged.

The test EntriesAppliedToTheirFields opens with a comment about the bare designation and its tip, but its body goes on to the notice, the inventory number and the litera. Those are four unrelated rules with four separate functions: PervApplied, NdocApplied, InpoApplied and LiteApplied. When one of them breaks, the runner reports the same test name in each case, and I have to read the failure text to learn which field is affected.

The checks also leave gaps that matter more than the naming. The opening comment of the file says that an optional stays empty when the entry carries no such part, and that this differs from an entry carrying an empty one. The notice checks cover a filled change and a missing change, but not an empty one. An implementation that confused the last two would pass them.

The declarations in TitleFloatListRules.h settle what I may expect. NdocApplied gives the notice before three blanks and the change number after them, with no number only when the three blanks are missing. PervSource is documented to ask for the assemblies only when it falls back to them.

For the notice I take two inputs. "АБВГ.15 3" has one blank, and the present check already expects std::nullopt for sIzme. "АБВГ.15   " has three blanks and nothing after them, and no present check covers it. The new check expects sNdoc to be "АБВГ.15" and sIzme to hold an empty QString. Comparing an empty optional with QString() yields false, so this check really separates the two states.

The first-use list has a similar hole. The present loop passes a lambda that just returns kAssemblies, and the comment above it says that PervSource can ask for them where it needs them. Nothing observes whether it asks. A version that fetched the assemblies at the start and then ignored them would pass, although fetching the registered units is probably the expensive part.

I let the lambda set bAsked and compare that flag with c.expected == kAssemblies. For "АБВГ.741124.002" with no using assembly the expected list is kAssemblies, so the flag must be true. For "АБВГ.741124.002-01 СБ" the expected list is the base "АБВГ.741124.002", so the flag must stay false. A separate column in the table would state the same thing, but it would repeat information that the expected list already carries. I use a flag and not a call counter, because the documentation promises when the callable is asked, not how often.

Deriving the flag that way works only while kAssemblies is not empty, which holds in this table. The case where no assembly is registered therefore stands outside the loop with its own callable and expects an empty list. I also add the variant designation together with a using assembly, because the present rows cover the variant only with an empty sWhereUsed.

For Entries, the rows that I add pin four things. The result follows the source order even if the workers come in another order. A filter that matches nobody still leaves the empty first entry. An empty entry in the middle of the source disappears. An empty first worker switches the filter off even if a surname follows it.

The limit of twenty needs the filter as well. The present comment says that blanked and empty entries count towards the twenty, but the checks beside it use kNoWorkers with the flag off, so only the empty half is exercised. With the single worker "п7", Numbered(20) must give just "П7", while Numbered(19) must give an empty entry and then "П7". An implementation that counted after filtering would put the empty entry in front in both cases, and the first of these checks would catch it.

For PervApplied, the present loop shows that СПО, ПО and ВПО stay with the designation. It does not show where that exception ends. The header lists the codes with their leading blank and requires them at the end, so "АБВГ.301318.001 ПО блока" and "АБВГ.301318.001 ДЕПО" must both be cut to "АБВГ.301318.001", and so must the entry ending in СБ. In these three cases the tip has to keep the whole entry. I do not assert a tip for the entries that keep their program code: the present comment ties the tip to something being cut off, while the header ties it to a blank, and a test should not pick a side there. I also reword that comment so that it speaks about an entry without a blank, which is exactly what "АБВГ.1" is.

The inventory number rows get inputs where a careless rewrite would go wrong. "1200_АБВГ" must stay "1200", because only leading zeros are removed. "00123" has no suffix and gives "123". "12_34" gives "12", since only the number at the start counts, and "АБВГ 15" gives "0", because the text does not begin with a digit. For the litera I add another letter after "См.", a bare letter and an empty text, and the last two come back as they are.

For designation entries, ВН is interesting because its position decides. "АБВГ.123456.001 ВН   Блок" does not end in ВН, so it splits into the designation with its code and the name "Блок". "АБВГ.741124.002   Основание ВН" does end in it, so the whole text is the designation and sNaim stays std::nullopt. A name of three words and an empty entry complete the table. I leave out entries with a single blank before the name, because the exact split there still has to be checked against the implementation.

I considered keeping the one large test and putting a SCOPED_TRACE in front of each block. That would label the failure text, but the summary would still show a single name, and it would not be possible to run just the notice checks with a filter. Separate tests solve both problems, and the blocks share no local variables, so they come apart cleanly. The cost is that the name EntriesAppliedToTheirFields disappears, so a run filtered by that exact name has to use the new names.

The existing assertions keep their inputs and expected values, including the tip check for "АБВГ.1", which now reads from a local variable beside a new check of the text. The work stays within the tests, and the expectations follow from the documented rules and from the checks already here. If one of them fails, it points to a difference between the documentation and the behaviour, and that deserves a look before the expectation is changed.

@@ -3,7 +3,8 @@
  * field. Entries and PervSource build the lists, and the Applied functions turn the picked text
  * into field values. Several of those return an optional beside the main text; it stays empty when
  * the entry carries no such part, which tells the caller apart from an entry that carries an empty
- * one.
+ * one. Each Applied function has a test of its own, so that a failure names the kind of entry it
+ * concerns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         {{QString(), QStringLiteral("Петров")}, kWorker, true, {QString(), QStringLiteral("Петров")}},
         {{}, kWorker, true, {QString()}},
         {{QString()}, kNoWorkers, false, {QString()}},
+        // The source decides the order, not the workers.
+        {{QStringLiteral("Петров"), QStringLiteral("Иванов")},
+         {QStringLiteral("ИВАНОВ"), QStringLiteral("петров")},
+         true,
+         {QString(), QStringLiteral("Петров"), QStringLiteral("Иванов")}},
+        // A filter that matches nobody still leaves the empty entry.
+        {{QStringLiteral("Петров")}, kWorker, true, {QString()}},
+        // An empty entry further down is dropped.
+        {{QStringLiteral("Иванов"), QString(), QStringLiteral("Петров")},
+         kWorker,
+         false,
+         {QString(), QStringLiteral("Иванов"), QStringLiteral("Петров")}},
+        // An empty first worker switches the filter off even if a surname follows.
+        {kFamis,
+         {QString(), QStringLiteral("иванов")},
+         true,
+         {QString(), QStringLiteral("Иванов"), QStringLiteral("Петров")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatList::Entries(c.source, c.workers, c.bWorkersList), c.expected)
@@ -59,6 +77,11 @@
     // then dropped, and nineteen names remain.
     withEmpty.append(QString());
     EXPECT_EQ(FloatList::Entries(withEmpty, kNoWorkers, false), Numbered(19));
+    // Names dropped by the filter count as well: one worker is left both times, but only the source
+    // of nineteen gets the empty entry.
+    const QStringList kSeventh{QStringLiteral("п7")};
+    EXPECT_EQ(FloatList::Entries(Numbered(20), kSeventh, true), QStringList{QStringLiteral("П7")});
+    EXPECT_EQ(FloatList::Entries(Numbered(19), kSeventh, true), (QStringList{QString(), QStringLiteral("П7")}));
 }
 
 // A designation with a document code offers the using assembly and its own base, stripped of the
@@ -76,20 +99,30 @@
     } cases[] = {
         {QStringLiteral("АБВГ.741124.002 СБ"), kUsed, {kUsed, QStringLiteral("АБВГ.741124.002")}},
         {QStringLiteral("АБВГ.741124.002-01 СБ"), QString(), {QStringLiteral("АБВГ.741124.002")}},
+        {QStringLiteral("АБВГ.741124.002-01 СБ"), kUsed, {kUsed, QStringLiteral("АБВГ.741124.002")}},
         {QStringLiteral("АБВГ.301318.001 СБ"), QStringLiteral("АБВГ.301318.001"), {QStringLiteral("АБВГ.301318.001")}},
         {QStringLiteral("АБВГ.741124.002"), kUsed, {kUsed}},
         {QStringLiteral("АБВГ.741124.002"), QString(), kAssemblies},
         {QString(), kUsed, {}},
     };
-    // The assemblies are passed as a callable, so PervSource can ask for them at the point where
-    // it needs them.
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatList::PervSource(c.sOboz, c.sWhereUsed, [&] { return kAssemblies; }), c.expected)
-            << c.sOboz.toStdString();
+    // The assemblies are passed as a callable, and PervSource asks for them only when they are what
+    // it offers.
+    for (const Case& c : cases) {
+        bool bAsked = false;
+        const QStringList arr = FloatList::PervSource(c.sOboz, c.sWhereUsed, [&] {
+            bAsked = true;
+            return kAssemblies;
+        });
+        EXPECT_EQ(arr, c.expected) << c.sOboz.toStdString();
+        EXPECT_EQ(bAsked, c.expected == kAssemblies) << c.sOboz.toStdString();
+    }
+    // With no assembly registered the fallback is an empty list.
+    EXPECT_EQ(FloatList::PervSource(QStringLiteral("АБВГ.741124.002"), QString(), [] { return QStringList(); }),
+              QStringList());
 }
 
 // The field gets the bare designation while the tip keeps the whole entry with its name.
-TEST(TitleFloatListRules, EntriesAppliedToTheirFields)
+TEST(TitleFloatListRules, FirstUseEntryGivesTheDesignationAndTheTip)
 {
     const FloatList::Perv perv = FloatList::PervApplied(QStringLiteral("АБВГ.301318.001 Кронштейн поворотный"));
     EXPECT_EQ(perv.sText, QStringLiteral("АБВГ.301318.001"));
@@ -98,36 +131,69 @@
     for (const QString& s : {QStringLiteral("АБВГ.301318.001 СПО"), QStringLiteral("АБВГ.301318.001 ПО"),
                              QStringLiteral("АБВГ.301318.001 ВПО")})
         EXPECT_EQ(FloatList::PervApplied(s).sText, s);
-    // With nothing cut off there is no tip to set.
-    EXPECT_EQ(FloatList::PervApplied(QStringLiteral("АБВГ.1")).sTip, std::nullopt);
-
-    // Three blanks separate the notice from its change. With one blank no change is recognised,
-    // and the optional stays empty.
+    // Such a code counts only at the end of the entry and after a blank. Otherwise the entry is cut
+    // at its first blank, and so it is with a document code.
+    for (const QString& s : {QStringLiteral("АБВГ.301318.001 ПО блока"), QStringLiteral("АБВГ.301318.001 ДЕПО"),
+                             QStringLiteral("АБВГ.301318.001 СБ")}) {
+        const FloatList::Perv cut = FloatList::PervApplied(s);
+        EXPECT_EQ(cut.sText, QStringLiteral("АБВГ.301318.001")) << s.toStdString();
+        EXPECT_EQ(cut.sTip, s) << s.toStdString();
+    }
+    // An entry without a blank comes back whole, and there is no tip to set.
+    const FloatList::Perv bare = FloatList::PervApplied(QStringLiteral("АБВГ.1"));
+    EXPECT_EQ(bare.sText, QStringLiteral("АБВГ.1"));
+    EXPECT_EQ(bare.sTip, std::nullopt);
+}
+
+// Three blanks separate the notice from its change. With one blank no change is recognised, and the
+// optional stays empty.
+TEST(TitleFloatListRules, NoticeEntrySplitsIntoNoticeAndChange)
+{
     const FloatList::Ndoc ndoc = FloatList::NdocApplied(QStringLiteral("АБВГ.15   3"));
     EXPECT_EQ(ndoc.sNdoc, QStringLiteral("АБВГ.15"));
     EXPECT_EQ(ndoc.sIzme, QStringLiteral("3"));
     EXPECT_EQ(FloatList::NdocApplied(QStringLiteral("АБВГ.15 3")).sIzme, std::nullopt);
-
-    // The leading number is kept without its zeros: 00123_ gives 123. Text that doesn't start with
-    // a number gives 0, but a blank entry gives an empty text, so clearing the field doesn't write
-    // a zero.
+    const FloatList::Ndoc whole = FloatList::NdocApplied(QStringLiteral("АБВГ.15"));
+    EXPECT_EQ(whole.sNdoc, QStringLiteral("АБВГ.15"));
+    EXPECT_EQ(whole.sIzme, std::nullopt);
+    // Three blanks with nothing behind them carry an empty change, so the optional is set.
+    const FloatList::Ndoc blank = FloatList::NdocApplied(QStringLiteral("АБВГ.15   "));
+    EXPECT_EQ(blank.sNdoc, QStringLiteral("АБВГ.15"));
+    EXPECT_EQ(blank.sIzme, QString());
+}
+
+// The leading number is kept without its zeros: 00123_ gives 123. Text that doesn't start with a
+// number gives 0, but a blank entry gives an empty text, so clearing the field doesn't write a zero.
+TEST(TitleFloatListRules, InventoryEntryGivesItsLeadingNumber)
+{
     const std::pair<QString, QString> inpo[] = {
         {QStringLiteral("00123_АБВГ.741124.002.pdf"), QStringLiteral("123")},
         {QString(), QString()},
         {QStringLiteral("   "), QString()},
         {QStringLiteral("АБВГ"), QStringLiteral("0")},
         {QStringLiteral("000_АБВГ"), QStringLiteral("0")},
+        // Zeros at the end stay, and a number further on is not looked for.
+        {QStringLiteral("1200_АБВГ"), QStringLiteral("1200")},
+        {QStringLiteral("00123"), QStringLiteral("123")},
+        {QStringLiteral("12_34"), QStringLiteral("12")},
+        {QStringLiteral("АБВГ 15"), QStringLiteral("0")},
     };
     for (const auto& [sText, expected] : inpo)
         EXPECT_EQ(FloatList::InpoApplied(sText), expected) << sText.toStdString();
-
-    // The blank after "См." becomes a line break, and a small first letter comes back as a
-    // capital. Without the full stop the entry is left alone.
+}
+
+// The blank after "См." becomes a line break, and a small first letter comes back as a capital.
+// Without the full stop the entry is left alone.
+TEST(TitleFloatListRules, LiteraEntryBreaksAfterTheReference)
+{
     const std::pair<QString, QString> lite[] = {
         {QStringLiteral("См. А"), QStringLiteral("См.\r\nА")},
         {QStringLiteral("cм. О1"), QStringLiteral("См.\r\nО1")},
         {QStringLiteral("О1"), QStringLiteral("О1")},
         {QStringLiteral("См А"), QStringLiteral("См А")},
+        {QStringLiteral("См. Б"), QStringLiteral("См.\r\nБ")},
+        {QStringLiteral("А"), QStringLiteral("А")},
+        {QString(), QString()},
     };
     for (const auto& [sText, expected] : lite)
         EXPECT_EQ(FloatList::LiteApplied(sText), expected) << sText.toStdString();
@@ -151,6 +217,13 @@
         {QStringLiteral("АБВГ.123456.001-УД"), QStringLiteral("АБВГ.123456.001-УД"), std::nullopt},
         {QStringLiteral("АБВГ.123456.001"), QStringLiteral("АБВГ.123456.001"), std::nullopt},
         {QStringLiteral(" АБВГ"), QStringLiteral(" АБВГ"), std::nullopt},
+        // ВН before a name is a code like СБ, but at the end of the entry it prevents the split.
+        {QStringLiteral("АБВГ.123456.001 ВН   Блок"), QStringLiteral("АБВГ.123456.001 ВН"), QStringLiteral("Блок")},
+        {QStringLiteral("АБВГ.741124.002   Основание ВН"), QStringLiteral("АБВГ.741124.002   Основание ВН"),
+         std::nullopt},
+        {QStringLiteral("АБВГ.741124.002   Рама сварная левая"), QStringLiteral("АБВГ.741124.002"),
+         QStringLiteral("Рама сварная левая")},
+        {QString(), QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         const FloatList::ObozNaim on = FloatList::ObozApplied(c.sText);
